The story-scene tests for a watched writer's folder cover too little of a real writing session. They save only the sheet of the scene being read, follow at most one reload per visit, never read on while problems are listed, and never open the story without a folder.

Please cover these cases: saving another sheet of the same set, saving again after a reload, fixing a broken set after the reader has moved into a later label, and playing the built sheets when no folder is watched. Existing checks must stay as strict as they are.

The set-up builds a scenario with one sheet, `1_c1`, copies it to the writer's folder, saves a different first line there and points `scenario_watch_dir` at it. This separates the two sources well: 組み込みの一行目。 comes from the built copy and 机の一行目。 comes from the folder. It also narrows what the tests can express, because the set has no second sheet to save.

The `Save` helper has the same limit. It always writes `1_c1.tsv`, so whatever text a test passes, the file that changes is the one holding the scene being read. An implementation that watched that single file, and not the folder, would satisfy the tests. Yet `StorySheetWatch` is described as reloading the set when any of its sheets is saved, and a writer often corrects a neighbouring chapter while a scene is open.

I therefore want a second sheet in the set from the start. Writing a stray file into the folder inside one test would be shorter, but the index would not name it, so it would not be a sheet of the set. If I pass both sheets to `WriteScenario`, the index covers both and the existing recursive copy puts both in the writer's folder. The second sheet has its own label, `1_c2_s1`, which nothing in the first sheet jumps to, so it cannot disturb the scene being played.

`Save` then takes the sheet's name as a second argument that defaults to `1_c1`. With the default, `Save(Sheet("机の一行目。"))` in the set-up still writes `1_c1.tsv`, exactly as now. With `"1_c2"` it writes `1_c2.tsv`, which the present helper cannot do. A separate function for the other file would repeat the stream and the `Tsv` conversion for no benefit.

The test for the other sheet has to make the replay visible, because the text of the current scene does not change. If it saved while 机の一行目。 was on screen, a reload and no reload would look the same. So it reads on to 二行目。 first and then saves `1_c2`. If the save is noticed, the window goes back to 机の一行目。 and `CurrentLabel` is `1_c1_s1`. If it is missed, the window stays on 二行目。 and the wait for the first line times out.

The second gap is repetition. A reload opens a fresh story scene, and that scene must set up its own watching. The first test stops saving after one replay and then reads to the end, so a watch that worked only in the first scene would go unnoticed. I extend this test because it already stands at the right point: the rewritten branch is showing and the record is checked as `NowReading`.

Before the second save I read on to その先。, the line after the branch text in the same label. The second replay must then return to the start of `1_c1_s1_more` and show もう一度書き直した道。. Searching for the longer text matters, since 書き直した道。 is part of it and would also match the previous version. I check the label and the `NowReading` state again afterwards, because a second reload should count as reading no more than the first. The loop that taps to the end then starts from the beginning of that label, just as it does today.

The third gap concerns a set with problems. The reader may carry on while the list is up, and the label to replay should be the one reached by the time the fix is saved, not the one that was current when the problems appeared. This needs its own test: if I moved the reader inside the existing problem test, its expectation of 直した一行目。 after the fix would no longer hold, and I do not want to weaken that check.

In the new test the check reports a problem at `1_c1:7:6`. Row 7 is where the branch text stands in `Sheet`, counting the heading as row 1, and column 6 is Text. The broken save contains 壊れてしまった道。, and after 120 frames the reader moves on and must reach もうひとつの道。, the text loaded before the save. The list must still be there. Then the check turns clean, the saved branch becomes 直した道。, and the window must show it at `1_c1_s1_more` with no list. A reload that remembered the older label would show 机の一行目。 instead and fail.

For reading on in that state I tap the engine directly through `Vn()->Tap()`, which `ScenarioEngine` offers as input for views and tests. The list is a panel at the bottom of the window, and it probably lies close to the message text, so a pointer tap might also measure which of them takes the touch. That is a separate question, and this test is about which scenario keeps playing. The helper lets two frames pass after each tap, so one tap can finish or leave at most one line. It stops after eight taps: at most four are needed from the first line to the branch, and the small limit keeps a failing run from tapping far past the end of the sheet.

The last gap is the ordinary case of no folder at all. The set-up always sets one, so the line 組み込みの一行目。 is written but no test ever expects it. Clearing `scenario_watch_dir` before the scene opens should make `ForDevelopers` return none and the built sheet play. The folder still exists on disk, which lets the test save into it and confirm after 120 frames that the built line remains and no list appears.

I leave out two questions. One is what happens when a saved set drops the label being read, and the other is whether a clean check that still has findings lists them. Both depend on behaviour that should be confirmed in the implementation before a test fixes it. The new expectations rest on the documented contract of the watch and on the mechanics the present tests already use, including the 120-frame wait for a save that must not take effect. The comment at the top also needs to describe the wider scope, since it now covers other sheets, reading on and the case without a folder.

@@ -1,6 +1,7 @@
 // A writer's folder watched from the game's story scene: the sheets come from the folder, a saved
-// sheet replays the label being read from its start, and a set with problems keeps the story as
-// it was and lists them in the window.
+// sheet replays the label being read from its start, whichever sheet of the set it is, and a set
+// with problems keeps the story as it was, to be read on, and lists them in the window. Without a
+// folder the built sheets play and a save changes nothing.
 #include "story/StorySheetWatch.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,22 @@
          "End\n";
 }
 
+// Another sheet of the same set, which the scene being read never enters.
+std::string OtherSheet(const std::string& line) {
+  return "Command|Arg1|Arg2|Arg3|Arg4|Text\n"
+         "*1_c2_s1\n"
+         "|||||" +
+         line +
+         "\n"
+         "End\n";
+}
+
 class StorySheetWatchTest : public StoryFixture {
  protected:
   void SetUp() override {
     StoryFixture::SetUp();
     // The built copy the game would read without a writer's folder.
-    WriteScenario({{"1_c1", Sheet("組み込みの一行目。")}});
+    WriteScenario({{"1_c1", Sheet("組み込みの一行目。")}, {"1_c2", OtherSheet("別の章。")}});
     std::filesystem::copy(content_ / "Scenario", desk_.Path(),
                           std::filesystem::copy_options::recursive);
     Save(Sheet("机の一行目。"));
@@ -50,8 +61,10 @@
     OpenScene(1, 1, 1);
     StoryStarter::SetChapter(1, 1, 1, true);
   }
-  // The writer saves the sheet.
-  void Save(const std::string& text) { std::ofstream(desk_ / "1_c1.tsv") << Tsv(text); }
+  // The writer saves a sheet: the one being read, unless another is named.
+  void Save(const std::string& text, const std::string& sheet = "1_c1") {
+    std::ofstream(desk_ / (sheet + ".tsv")) << Tsv(text);
+  }
   plat::ui::Node* Report() {
     auto* n = FindAny(StorySheetWatch::ReportNode);
     return n && n->ActiveInHierarchy() ? n : nullptr;
@@ -60,6 +73,14 @@
     auto* n = Report();
     auto* t = n ? n->FindDeep("lintText") : nullptr;
     return t ? t->Get<plat::ui::Text>()->text : "";
+  }
+  // Reads on by tapping the engine itself, so the list of problems cannot take the taps.
+  bool ReadOn(const std::string& text, int taps = 8) {
+    for (int i = 0; i < taps && Shown().find(text) == std::string::npos; ++i) {
+      Vn()->Tap();
+      Frames(2);
+    }
+    return Shown().find(text) != std::string::npos;
   }
   bool Showing(const std::string& text, double seconds = 4) {
     return RunUntil([&] { return Shown().find(text) != std::string::npos; }, seconds);
@@ -80,6 +101,13 @@
   EXPECT_EQ(Scene(), "Story");
   EXPECT_EQ(Report(), nullptr);
   // Reloading is no reading: the scene is still being read, and nothing was paid for it.
+  ASSERT_NE(Record(1, 1, 1), nullptr);
+  EXPECT_EQ(Record(1, 1, 1)->ChapterState, ToInt(ChapterState::NowReading));
+  // The fresh scene watches the folder too: read on and saved again, the label starts over.
+  ASSERT_TRUE(ReadUntil("その先。"));
+  Save(Sheet("机の一行目。", "もう一度書き直した道。"));
+  ASSERT_TRUE(Showing("もう一度書き直した道。")) << Shown();
+  EXPECT_EQ(Vn()->CurrentLabel(), "1_c1_s1_more");
   ASSERT_NE(Record(1, 1, 1), nullptr);
   EXPECT_EQ(Record(1, 1, 1)->ChapterState, ToInt(ChapterState::NowReading));
   // The story goes on to its end and returns as it would.
@@ -109,6 +137,47 @@
   EXPECT_EQ(Report(), nullptr);
 }
 
+TEST_F(StorySheetWatchTest, AFixReplaysTheLabelReachedWhileTheProblemsWereListed) {
+  bool clean = false;
+  DevSettings::Get().check_sheets = [&](const std::string&) {
+    return clean ? DevSettings::SheetCheck{}
+                 : DevSettings::SheetCheck{false, "Not reloaded: 1 problems\n1_c1:7:6 (Text)"};
+  };
+  OpenStory();
+  ASSERT_TRUE(Showing("机の一行目。")) << Shown();
+  Save(Sheet("机の一行目。", "壊れてしまった道。"));
+  Frames(120);
+  // The set loaded before plays on into its second label, and the list stays.
+  ASSERT_TRUE(ReadOn("もうひとつの道。")) << Shown();
+  EXPECT_NE(ReportText().find("1_c1:7:6"), std::string::npos);
+  clean = true;
+  Save(Sheet("机の一行目。", "直した道。"));
+  ASSERT_TRUE(Showing("直した道。")) << Shown();
+  EXPECT_EQ(Vn()->CurrentLabel(), "1_c1_s1_more");
+  EXPECT_EQ(Report(), nullptr);
+}
+
+TEST_F(StorySheetWatchTest, AnotherSheetOfTheSetReplaysTheLabelBeingReadToo) {
+  OpenStory();
+  ASSERT_TRUE(Showing("机の一行目。")) << Shown();
+  // Past the first line, so that the replay shows.
+  ASSERT_TRUE(ReadUntil("二行目。"));
+  Save(OtherSheet("書き直した別の章。"), "1_c2");
+  ASSERT_TRUE(Showing("机の一行目。")) << Shown();
+  EXPECT_EQ(Vn()->CurrentLabel(), "1_c1_s1");
+}
+
+TEST_F(StorySheetWatchTest, WithoutAFolderTheBuiltSheetsPlayAndASaveChangesNothing) {
+  DevSettings::Get().scenario_watch_dir.clear();
+  EXPECT_EQ(StorySheetWatch::ForDevelopers().get(), nullptr);
+  OpenStory();
+  ASSERT_TRUE(Showing("組み込みの一行目。")) << Shown();
+  Save(Sheet("書き直した一行目。"));
+  Frames(120);
+  EXPECT_EQ(Shown(), "組み込みの一行目。");
+  EXPECT_EQ(Report(), nullptr);
+}
+
 TEST_F(StorySheetWatchTest, ASheetThatDoesNotLoadWaitsForTheFixInsteadOfLeaving) {
   Save("Command|Arg1|Text\n*1_c1_s1\nJump|nowhere\nEnd\n");
   OpenStory();
